Dialing through the SOCKS5 proxy fails when the destination's port is a service name, such as "example.com:https", even though the address form permits names. Accept TCP service names known to the system there, so such destinations work. Errors for unusable ports should keep their present wording.

Dial splits the destination with SplitHostPort and hands portText to parseInt, which, after an optional sign, returns false at the first character that is not a decimal digit. SplitHostPort is documented as allowing the port to be a name, so "example.com:https" passes the split and then fails with "proxy: failed to parse port number: https". A direct dial probably accepts the same address, because LookupPort is declared next to Dial for exactly this kind of name. A destination should not stop working just because a SOCKS5 proxy sits in front of it.

A SOCKS5 connect request carries the port as a 16-bit number, so the name cannot be passed on the way a host name can. It has to be resolved on our side. LookupPort already does that from the system's services database, so I prefer it to a private table of names. I keep parseInt strictly numeric and add a second helper with the same signature, which Dial tries only after parseInt fails. Numeric ports therefore never cause a lookup, and the range check still applies to whatever port comes out.

The helper must not send malformed numbers to the services database. A text made up solely of signs and digits, including an empty one, is not a name, so it is refused without a lookup. When LookupPort does not know a name, I drop its error and let Dial return the existing parse message, since callers may already depend on that wording. The visible difference is that a known service name now yields a connection attempt instead of that error.

With "example.com:https", the present code returns the parse error; the new code gets 443 where the services database lists https, and goes on to the handshake. With "example.com:nosuchservice", both give "proxy: failed to parse port number: nosuchservice", and "example.com:70000" still gives "proxy: port number out of range: 70000". A test should check that a known name reaches the proxy as its number, and that an unknown name and an empty port keep the parse error.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// The port of a TCP service given by name ("https"). Signs and digits alone
+// are a malformed number, not a name.
+bool lookupService(std::string_view text, long* out) {
+  if (text.find_first_not_of("+-0123456789") == std::string_view::npos) return false;
+  auto port = LookupPort(text);
+  if (!port) return false;
+  *out = *port;
+  return true;
+}
+
 }  // namespace
 
 std::string_view Socks5ReplyText(unsigned status) {
@@ -74,7 +84,11 @@
   if (!split) return core::Fail(split.error());
   const auto& [host, portText] = *split;
   long port = 0;
-  if (!parseInt(portText, &port)) return core::Fail("proxy: failed to parse port number: " + portText);
+  // The connect request carries the port as a number, so a service name is
+  // resolved here, unlike a host name.
+  if (!parseInt(portText, &port) && !lookupService(portText, &port)) {
+    return core::Fail("proxy: failed to parse port number: " + portText);
+  }
   if (port < 1 || port > 0xffff) return core::Fail("proxy: port number out of range: " + portText);
   if (handshakeLimit_ > core::Duration::zero()) {
     if (auto ok = conn->SetIOTimeout(handshakeLimit_); !ok) return core::Fail(ok.error());
